The help string table passed to CopyTypeLibrary is meant for enumeration values, but it is applied to any variable whose name matches. A record field or dispinterface property that shares a name with an entry loses its own help string and gets the text written for the enumeration value. That match also marks the entry as used, so a misspelled value name can slip past the check that should catch it. Table entries should reach enumeration values only, other variables should keep the help string of the source, and an entry that no enumeration value matches should fail the run.

CopyVariable is called for each variable of a description, whatever the kind of that description. In type library terms a variable is an enumeration value, but also a record field or a property of a dispinterface. After setting the name, CopyVariable passes it to ValueHelp, and it falls back to the help string of the source only when the lookup returns null. The lookup compares names alone, as the comment above ValueHelp says: it works the same way "whichever description the variable is in". Nothing on this path asks whether the variable is an enumeration value.

This contradicts what CopyTypeLibrary promises. Its header describes the table as help strings for enumeration values and says that every entry must name a value. The finisher tool passes its kValueHelp table under that contract. The table carries no description name either, so a caller has no way to say that an entry should stay away from a record field with the same name.

Two things go wrong. The visible one is a replaced help string. Take an entry that maps Width to "Sort by width", an enumeration with a value Width, and a record with a field Width whose source help string is "Width in pixels". At present both variables find the entry, so the field is written with "Sort by width" and its own text is lost. With the kind tested first, the enumeration value still gets "Sort by width". For the field, pszDoc starts as null and becomes "Width in pixels" from the source.

The second effect is quieter. ValueHelp marks the entry it returns as used, and CheckEveryValueHelpUsed relies on those marks. Suppose the enumeration value is really called ByWidth and the table says Width by mistake, while the record still has its field Width. Today the field marks the entry, the check is satisfied, and a library can be written in which ByWidth lacks its intended help string. With the restriction, the field never reaches the lookup, the entry stays unmarked, and the run fails as it does for any other misspelling.

CopyVariable needs the kind of the description for this. I pass it the TYPEATTR, which FillDescription already holds at the call and from which it reads cVars for the loop. CopyVariable could call GetTypeAttr on pSource itself, but that would fetch the same attributes again for each variable and add another step that can fail. Passing the whole attributes rather than a bare TYPEKIND costs nothing, since it is a reference, and it leaves the call site simple.

I considered testing var->varkind for VAR_CONST instead, because enumeration values are constants. That describes the variable and not where it lives, whereas the contract speaks of enumerations, so TKIND_ENUM is the direct question. I also prefer to keep the test in CopyVariable rather than in ValueHelp. ValueHelp then stays a plain search by name, and the one decision about which help string wins, the table's or the source's, stays in one place.

The rule within enumerations does not change. The comparison is still case-sensitive, the first entry with the name wins, and two enumerations that both have a value of that name both receive the string. A variable of another kind without a source help string ends with a null pszDoc, so SetVarDocString is skipped for it. The comments on ValueHelp and CheckEveryValueHelpUsed have to say that only enumeration values count, because the present wording on ValueHelp would become false.

A test should build a small source library with an enumeration and a record that share a member name, copy it with one entry for that name, and read both help strings back from the result. The enumeration value must carry the table's text and the field its own. A second case should use an entry whose name exists only as a record field, and expect CopyTypeLibrary to return a failure. A caller whose table names only enumeration values still gets those strings; the one difference it can notice is that fields and properties of the same name keep their own text.

@@ -78,7 +78,8 @@
     HRESULT CopyFunction(ITypeInfo* pSource, ICreateTypeInfo* pTarget, UINT index) noexcept;
     HRESULT CopyFunctionNames(ITypeInfo* pSource, ICreateTypeInfo* pTarget, UINT index,
                               const FUNCDESC& func) noexcept;
-    HRESULT CopyVariable(ITypeInfo* pSource, ICreateTypeInfo* pTarget, UINT index) noexcept;
+    HRESULT CopyVariable(ITypeInfo* pSource, const TYPEATTR& attr, ICreateTypeInfo* pTarget,
+                         UINT index) noexcept;
     HRESULT CopyType(ITypeInfo* pSource, const TYPEDESC& source, ICreateTypeInfo* pTarget,
                      TypeDescCopy& copy) noexcept;
     HRESULT MapReference(ITypeInfo* pSource, HREFTYPE hrefSource, ICreateTypeInfo* pTarget,
@@ -282,7 +283,7 @@
     }
     for (UINT i = 0; i < attr->cVars; ++i) {
         At(name.Get(), "variable", i);
-        RETURN_IF_FAILED(CopyVariable(pSource.Get(), pTarget, i));
+        RETURN_IF_FAILED(CopyVariable(pSource.Get(), *attr.Get(), pTarget, i));
     }
     At(nullptr);
     return S_OK;
@@ -378,7 +379,10 @@
                  "SetFuncAndParamNames");
 }
 
-HRESULT LibraryCopier::CopyVariable(ITypeInfo* pSource, ICreateTypeInfo* pTarget, UINT index) noexcept
+// The variables of a description are enumeration values, record fields or dispinterface properties,
+// depending on its kind. attr belongs to pSource and tells them apart.
+HRESULT LibraryCopier::CopyVariable(ITypeInfo* pSource, const TYPEATTR& attr,
+                                    ICreateTypeInfo* pTarget, UINT index) noexcept
 {
     VarDesc var;
     RETURN_IF_FAILED(Check(pSource->GetVarDesc(index, var.Put(pSource)), "GetVarDesc"));
@@ -399,9 +403,14 @@
     // need one.
     RETURN_IF_FAILED(Check(name ? S_OK : TYPE_E_ELEMENTNOTFOUND, "GetDocumentation (no name)"));
     RETURN_IF_FAILED(Check(pTarget->SetVarName(index, name.Get()), "SetVarName"));
-    // An entry in the table takes precedence over the help string of the source, which is used
-    // only when the lookup finds nothing. If neither exists, no help string is set.
-    const wchar_t* pszDoc = ValueHelp(name.Get());
+    // The table is meant for enumeration values. A record field or a dispinterface property may
+    // share a name with one of them; it is not looked up, so it keeps its own help string and does
+    // not mark the entry as used.
+    // For an enumeration value, an entry in the table takes precedence over the help string of the
+    // source, which is used only when the lookup finds nothing. If neither exists, no help string
+    // is set.
+    const wchar_t* pszDoc = nullptr;
+    if (attr.typekind == TKIND_ENUM) pszDoc = ValueHelp(name.Get());
     if (pszDoc == nullptr) pszDoc = doc.Get();
     if (pszDoc != nullptr) {
         RETURN_IF_FAILED(Check(pTarget->SetVarDocString(index, const_cast<LPOLESTR>(pszDoc)),
@@ -476,8 +485,9 @@
 }
 
 // Returns the help string of the first entry with this name and marks that entry as used, or
-// returns null. The comparison is case-sensitive and looks at the name alone, whichever
-// description the variable is in. If two entries share a name, the second is never marked, and
+// returns null. Callers ask only for enumeration values, because a mark means that the entry has
+// found its value. The comparison is case-sensitive and looks at the name alone, whichever
+// enumeration the value is in. If two entries share a name, the second is never marked, and
 // CheckEveryValueHelpUsed then fails the run.
 const wchar_t* LibraryCopier::ValueHelp(const wchar_t* pszValueName) noexcept
 {
@@ -491,7 +501,8 @@
 }
 
 // Goes through the whole table instead of stopping at the first unused entry, so one run lists
-// every name that was not found. An empty table succeeds.
+// every name that was not found. A name that belongs only to a record field or a dispinterface
+// property counts as not found. An empty table succeeds.
 HRESULT LibraryCopier::CheckEveryValueHelpUsed() const noexcept
 {
     HRESULT hr = S_OK;
